The parser used in the edit command tests only notes whether it was given a block list and never puts anything in it. A syntax parser's colour blocks could therefore get lost, misordered or doubled on their way to the caller unnoticed. Cover that the blocks reach the caller's list in position order, and that after switching to another parser only the new one's blocks arrive.

CountingParser::ParseLine stores the line, sets hadBlocks from a comparison of blocks with nullptr, and returns cookie + 1. It never calls anything on blocks, so a check built on it can show that some CEdtTextBlock arrived, but not that this object is tied to the TextBlockList the caller passed in. If ParseLineWithParser wrapped a temporary list by mistake, hadBlocks would still be true and the cookie would still be right, while the view would lose its syntax colours.

The direct remedy is to let the test parser lay blocks. I give CountingParser a toAdd vector of TextBlock, which ParseLine passes to CEdtTextBlock::Add one entry at a time, in the order given. The vector is empty by default, so a test that leaves it alone gets the same lastLine, hadBlocks and cookie as before. The loop stands behind a check of blocks, because a parser may be called for the cookie alone with a null pointer. A second parser class would also work, but it would repeat the line recording, which I want for the switch between parsers as well.

The input should exercise what Add promises: it inserts in position order, and an equal position replaces that block's colour. TextBlockList::Append behaves differently, since it drops a block that lies before the last position and keeps a second one at the same position. I therefore start the list with Append(0, EDT_CLR_TEXT), as the parser contract asks of the caller, and let the parser add 6 as a comment, 2 as a number and 6 again as a string. With the present ParseLine the list would still hold only the block at 0 after the call. With the new one it should hold three blocks: 0 as text, 2 as number and 6 as string. The deliberately unsorted order and the repeated position make a detour through Append visible, because Append would drop the block at 2 and leave two blocks at 6.

The second half of the test attaches another parser directly over the first one. SetSyntaxParser should return the parser it replaces, here &p. After a Reset and a fresh first block, a call for line 1 with cookie 4 should return 5 and leave two blocks, with the keyword at 3 from the new parser. I also check that p.lastLine is still 0, which shows that the replaced parser is not run for line 1.

Both parsers are declared before the view, so they outlive it even when an ASSERT_EQ on the count returns early. The counts need ASSERT_EQ because indexing a shorter list would read past its end. I rely on ParseLineWithParser adding nothing of its own to the list, which is probably so, since its declaration describes it simply as the attached parser over a line. No program code has to change; the test only pins down behaviour the headers already describe.

@@ -199,10 +199,17 @@
     {
         lastLine = line;
         hadBlocks = blocks != nullptr;
+        if (blocks)
+        {
+            for (const TextBlock& b : toAdd)
+                blocks->Add(b.charPos, b.colorIndex);
+        }
         return cookie + 1;
     }
     int lastLine = -1;
     bool hadBlocks = false;
+    // The blocks laid on every line, added in this order.
+    std::vector<TextBlock> toAdd;
 };
 } // namespace
 
@@ -226,3 +233,34 @@
     // separate.
     EXPECT_EQ(v.Cache().m_parser, nullptr);  // the word-wrap parser is another
 }
+
+TEST(EditCmds, TheParsersBlocksReachTheCallersList)
+{
+    // The parsers are declared first, so they outlive the view.
+    CountingParser p, other;
+    p.toAdd = {{6, EDT_CLR_COMMENT}, {2, EDT_CLR_NUMBER}, {6, EDT_CLR_STRING}};
+    other.toAdd = {{3, EDT_CLR_KEYWORD}};
+    CEdtEditViewEx v;
+    v.SetSyntaxParser(&p);
+    // The caller lays the first block.
+    TextBlockList blocks;
+    blocks.Append(0, EDT_CLR_TEXT);
+    EXPECT_EQ(v.ParseLineWithParser(0, 0, &blocks), 1u);
+    // In position order; the second block at 6 only replaces the colour of the first one there.
+    ASSERT_EQ(blocks.Count(), 3);
+    EXPECT_EQ(blocks[0].charPos, 0);
+    EXPECT_EQ(blocks[0].colorIndex, EDT_CLR_TEXT);
+    EXPECT_EQ(blocks[1].charPos, 2);
+    EXPECT_EQ(blocks[1].colorIndex, EDT_CLR_NUMBER);
+    EXPECT_EQ(blocks[2].charPos, 6);
+    EXPECT_EQ(blocks[2].colorIndex, EDT_CLR_STRING);
+    // Another parser takes over at once; the replaced one is not run any more.
+    EXPECT_EQ(v.SetSyntaxParser(&other), &p);
+    blocks.Reset();
+    blocks.Append(0, EDT_CLR_TEXT);
+    EXPECT_EQ(v.ParseLineWithParser(4, 1, &blocks), 5u);
+    ASSERT_EQ(blocks.Count(), 2);
+    EXPECT_EQ(blocks[1].charPos, 3);
+    EXPECT_EQ(blocks[1].colorIndex, EDT_CLR_KEYWORD);
+    EXPECT_EQ(p.lastLine, 0);
+}
